The DisplayTicks tests always record a tick before they ask about an awake display, so what happens before the first tick is pinned nowhere. They also never check that a requested wake survives a recorded tick, or that a step by itself neither counts as a tick nor restarts the period. A regression in any of these could delay an editor's first picture, or leave a re-shown window waiting for the slow watch. Please cover the never-ticked display, awake, asleep and woken, and how long a wake lasts. Keep the existing checks.

The table test builds a fresh `DisplayTicks` per row and calls `ticks.ticked(1000.0)` unconditionally before it asks `stepAtBlank` and `watchSteps` at `1000.0 + c.sinceTickMs`. Each row therefore describes a display that has already ticked once. The state an editor really starts in, with no tick recorded, cannot be written as a row, because `sinceTickMs` is a plain `double` and any value given there still follows a recorded tick.

That starting state matters. I know that the class begins with a last-tick time far in the past, so that the first blank of an awake display runs a step at once and the slow watch also considers itself due. If someone replaced that start with a zero or with the current time, the first picture could come late, and the present rows would still pass because each one overwrites the start.

The wake has a similar hole. In the table `wake()` comes after the tick, and in the second test `stepping()` has already answered the wake before `ticked(10.0)` runs. No sequence here records a tick while a wake is still pending. A `ticked` that also cleared the wake would go unnoticed, although a sleeping display would then ignore its next blank and wait for the slow watch. The editor requests a wake when its window is exposed while the display sleeps, so this is the path that brings a re-shown window back quickly.

For the table I make `sinceTickMs` a `std::optional<double>`, where an empty value means that the display never ticked. The existing rows keep their literals, since a `double` converts implicitly. A separate boolean column would also work, but it would allow a row that says "never ticked" and still gives a time since the tick. The optional excludes that contradiction and puts the starting state beside the cases it should be compared with.

Take an awake display that never ticked. The nearest row today would give 0.0, which records a tick at 1000 and asks at 1000, so no time has passed and no blank step is due. With `std::nullopt` no tick is recorded, the question is still asked at 1000, and both the blank and the watch are expected to run a step. The asleep variant expects false from the blank and true from the watch, and the woken variant expects true from both. For a row with 34.0 the loop still ticks at 1000 and asks at 1034, exactly as before.

Asking at 1000 has a limit, though: a last-tick time that started at zero would look a full second old and satisfy the awake row. So the second test also asks an awake display at 0.0, after a step but before any recorded tick, and expects true. With a zero start the elapsed time there would be zero and the check would fail. The same place checks that `ticks()` is still 0, which shows that `stepping()` neither counts as a tick nor restarts the period.

The wake gets a test of its own, because it is about an order of calls that a table row cannot express well. Two wakes are requested, then `ticked(10.0)` runs. An awake display asked at 11.0 is refused, as only 1 ms has passed, while a sleeping one asked at the same moment must still get its step. Then a single `stepping()` answers both requests, so a blank at 12.0 finds nothing to do. A wake requested after that step counts as a new one and is honoured at 13.0.

Two more rows separate inputs that are easily confused. An awake display with a wake requested and 34 ms elapsed steps by its period, while the watch stays quiet. A sleeping display that ticked only 1 ms ago is still stepped by the watch, whereas the present sleeping row without a wake uses 5000 ms and could hide a dependence on elapsed time. I avoid values close to the exact threshold of a blank, since the rule speaks of most of a period and the precise fraction is probably meant to stay adjustable.

The rest is small. `<optional>` has to be included directly, now that the file names the type. The comment at the top should mention the first blank and the lifetime of a wake, because it serves as the summary of what these tests pin down. Only tests change, so callers of the class notice nothing, and the existing expectations keep their inputs and results.

@@ -1,10 +1,12 @@
 // The display's ticks: a blank runs a step while the display is awake once a display period has
-// nearly passed since the last tick, and while it sleeps only after a wake was asked; the slow
-// watch steps while asleep or when no blank ticked for a watch period; the processor hears once
-// that the ticks keep its house, and once that they stopped.
+// nearly passed since the last tick (at once when it never ticked), and while it sleeps only after
+// a wake was asked, which lasts until a step answers it; the slow watch steps while asleep or when
+// no blank ticked for a watch period; the processor hears once that the ticks keep its house, and
+// once that they stopped.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "plugin/editor_window.h"
@@ -17,7 +19,7 @@
         const char* what;
         bool awake;
         bool woken;
-        double sinceTickMs;
+        std::optional<double> sinceTickMs;  // none: the display never ticked
         bool blankSteps;
         bool watchSteps;
     };
@@ -27,17 +29,24 @@
         {"awake, a display period", true, false, 34.0, true, false},
         {"awake, a wake asked changes nothing", true, true, 1.0, false, false},
         {"awake, no blank for a watch period", true, false, 600.0, true, true},
+        {"awake, a display period and a wake asked", true, true, 34.0, true, false},
+        {"awake, never ticked", true, false, std::nullopt, true, true},
+        {"asleep, just ticked", false, false, 1.0, false, true},
         {"asleep, long since", false, false, 5000.0, false, true},
         {"asleep and woken", false, true, 1.0, true, true},
+        {"asleep, never ticked", false, false, std::nullopt, false, true},
+        {"asleep and woken, never ticked", false, true, std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plugin::DisplayTicks ticks{[](bool) {}};
-        ticks.ticked(1000.0);
+        if (c.sinceTickMs)
+            ticks.ticked(1000.0);
         if (c.woken)
             ticks.wake();
-        EXPECT_EQ(ticks.stepAtBlank(c.awake, 1000.0 + c.sinceTickMs), c.blankSteps);
-        EXPECT_EQ(ticks.watchSteps(c.awake, 1000.0 + c.sinceTickMs), c.watchSteps);
+        const double nowMs = 1000.0 + c.sinceTickMs.value_or(0.0);
+        EXPECT_EQ(ticks.stepAtBlank(c.awake, nowMs), c.blankSteps);
+        EXPECT_EQ(ticks.watchSteps(c.awake, nowMs), c.watchSteps);
     }
 }
 
@@ -47,10 +56,26 @@
     ticks.wake();
     ticks.stepping();
     EXPECT_FALSE(ticks.stepAtBlank(false, 0.0)) << "a step ran: the next blank of a sleeping display waits";
+    EXPECT_EQ(ticks.ticks(), 0) << "a step alone is no tick";
+    EXPECT_TRUE(ticks.stepAtBlank(true, 0.0)) << "nor does it start the display period";
     ticks.ticked(10.0);
     ticks.ticked(50.0);
     EXPECT_EQ(ticks.ticks(), 2);
     EXPECT_FALSE(ticks.stepAtBlank(true, 60.0)) << "counted from the last tick";
+}
+
+TEST(DisplayTicks, AWakeLastsUntilAStepAndOneStepAnswersEveryWakeAskedBeforeIt)
+{
+    plugin::DisplayTicks ticks{[](bool) {}};
+    ticks.wake();
+    ticks.wake();
+    ticks.ticked(10.0);
+    EXPECT_FALSE(ticks.stepAtBlank(true, 11.0)) << "an awake display keeps to its period";
+    EXPECT_TRUE(ticks.stepAtBlank(false, 11.0)) << "a tick does not answer the wake";
+    ticks.stepping();
+    EXPECT_FALSE(ticks.stepAtBlank(false, 12.0)) << "one step answers both wakes";
+    ticks.wake();
+    EXPECT_TRUE(ticks.stepAtBlank(false, 13.0)) << "a wake asked after the step is a new one";
 }
 
 TEST(DisplayTicks, TheProcessorHearsEachChangeOfWhoKeepsItsHouseOnceAndItsHouseBackWhenTheTicksStop)
